The "Programar Intercambios" screen saves changes to the kits' substitutes as soon as the user makes them, but it leaves no trace of them. Removing a substitute, coming back from the article search and copying to all kits write nothing to the log, and the number of rows that the copy adds is thrown away. When loading the kit, reading it again after the search, removing or copying fails, nothing records which kit and component were involved. Please add diagnostics for these operations. What the user sees, and how errors reach the caller, must stay as they are.

The screen works on stored data through editor_, and the header of kits::ProgramacionIntercambios states that each change is saved when it is made. There is therefore no later save step at which a summary could be written. If a substitute disappears from a kit, or many kits gain one after a copy, nothing in this class says that this screen did it, nor for which kit and component.

The gap is widest in btnAddAllClick. CopiarATodos is declared to return the rows added, and the present code calls it as a bare statement and drops that number. The user then gets the notice "Terminado" whether the copy added forty rows or none. This is the operation with the widest reach on the screen, because it touches every other kit that holds the component, so its count is the most useful fact to keep.

Failures have a similar problem. The data layer throws db::Error, which carries a message, an SQL code, a GDS code and sometimes the statement. None of the four calls concerned adds the context that only this screen has, namely the kit, the component and the operation the user asked for. The general error handler probably shows the message, but it cannot know that the message belongs to removing substitute 301 from component 45 of kit 120.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without touching other output. Its default threshold is QtInfoMsg, so changes and failures are written from the start, while the detail of a normal load stays at debug level until somebody switches it on. Opening a kit is frequent and harmless, and an info line for each opening would bury the lines that record changes.

For errors, I catch db::Error around the editor call alone, write the record and rethrow with a plain throw. The caller then receives the same exception object as today, and muestra is still skipped after a failure, exactly as now. Swallowing the error or showing a dialog here would change behaviour that the task wants kept. Logging inside the editor would be the other candidate, but the operation as the user chose it is known here, and the search result is only visible from this side.

The wording of the failure record needs care. According to the header, a change is committed and the kit is then read again, so an exception from EliminaIntercambio may come from that second reading, after the removal is already stored. The record therefore says that there was an error during the operation, with the codes, and does not claim that the change was lost. When the error carries a statement, a second warning gives it on a single line, which helps to tell the two situations apart.

For the search and for the removal I record the number of substitutes before and after. Take kit 120, component 45 with three substitutes, and a removal of 301. Today EliminaIntercambio runs and muestra redraws, with no output from this code. With the change the log holds "Quitar el intercambio 301: juego 120, componente 45, intercambios 3 -> 2". If the id passed is not programmed, the line reads 3 -> 3, which is more honest than a text announcing a removal.

The counts are only comparable while the component stays the same. Cargar makes the first component current when the kit no longer lists the one asked for, and Actualiza goes through Cargar. If another station drops component 45 from the kit while the search is open, the list read afterwards belongs to a different component. In that case the code writes a warning that the component is no longer the current one, and names the new current component instead of comparing unrelated lists. For the same reason the identifiers are taken before the call, because the editor may hold other values afterwards.

The numbers after a search do not prove who added what. Actualiza starts a new transaction, so it also brings in what other stations saved meanwhile. The record gives the two totals under the title "Búsqueda de intercambios" and does not say that this user added the difference. An error thrown by busqueda_.Cargar itself stays outside the new handling, since that dialog has its own kits::BusquedaCatalogo and its own context, and the task asks only for the reading that follows it.

Loading also deserves one distinction. A kit for which the editor returns no components opens the screen with empty lists, and today that looks the same in the log as a full kit: there is no record of either. I write an info line for the empty case, for example "El juego 120 no tiene componentes que mostrar", and a debug line with the component and substitute counts otherwise. A failed load is recorded with component 0, because no component has been chosen at that point.

For the copy, suppose kit 120 and component 45 lead to seven new rows in other kits. At present the value 7 is discarded before the notice appears. The new code keeps it and writes "Copiar a todos los juegos: juego 120, componente 45, 7 filas agregadas". A copy with nothing to add writes 0, which answers the question of whether the process ran at all. I leave the notice as "Terminado", because changing what the user reads is a separate decision. Answering No still returns before any of this, so a declined copy writes nothing.

A test can install a Qt message handler and check the removal line with its two counts, and the copy line against the rows actually added. It should also make an editor call fail and check that one warning names the kit and component, and that the same db::Error still reaches the caller. The existing scripted flows should pass untouched, since the dialogs, their texts and their order do not change. TfrmCatIntercambios calls CargarComponentes with a name and an id, and that signature stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "kits/programming/TfrmAddIntercambio.h"
 
+#include "db/Error.h"
 #include "dialogs/TfrmMensaje.h"
 #include "kits/programming/TablaProgramacion.h"
 #include "kits/programming/TfrmBusquedaCat.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -43,6 +45,34 @@
     if (botones)
         l->addWidget(botones);
     return g;
+}
+
+// What this screen does to the stored substitutes. Changes and failures are logged by default; the
+// detail of each load only with the category's debug level on.
+Q_LOGGING_CATEGORY(lcIntercambios, "kits.intercambios", QtInfoMsg)
+
+// Logs a failed operation with the kit and component it worked on. The error may come from reading
+// the kit again after the change was saved, so the text does not say that the change was lost.
+void registraFallo(const QString& operacion, int articuloId, int componenteId, const db::Error& e) {
+    qCWarning(lcIntercambios, "%s: error en juego %d, componente %d: %s (SQL %d, GDS %ld)",
+              qUtf8Printable(operacion), articuloId, componenteId, qUtf8Printable(e.message()), e.sqlCode(),
+              e.gdsCode());
+    if (!e.statement().isEmpty())
+        qCWarning(lcIntercambios, "Sentencia: %s", qUtf8Printable(e.statement().simplified()));
+}
+
+// Logs how many substitutes the component had before an operation and has now. The counts compare
+// only while the component is still the current one: the editor moves to another when the kit no
+// longer lists it.
+void registraCambio(const QString& operacion, int articuloId, int componenteId, size_t antes,
+                    const kits::ProgramacionIntercambios& editor) {
+    if (editor.componente() != componenteId) {
+        qCWarning(lcIntercambios, "%s: juego %d, el componente %d ya no es el actual, ahora es %d",
+                  qUtf8Printable(operacion), articuloId, componenteId, editor.componente());
+        return;
+    }
+    qCInfo(lcIntercambios, "%s: juego %d, componente %d, intercambios %d -> %d", qUtf8Printable(operacion),
+           articuloId, componenteId, int(antes), int(editor.intercambios().size()));
 }
 } // namespace
 
@@ -130,7 +160,18 @@
 void TfrmAddIntercambio::CargarComponentes(const QString& Articulo, int Articulo_id) {
     articulo_ = Articulo;
     lblArticulo->setText(Articulo);
-    editor_.Cargar(Articulo_id);
+    try {
+        editor_.Cargar(Articulo_id);
+    } catch (const db::Error& e) {
+        registraFallo(QStringLiteral("Cargar el juego"), Articulo_id, 0, e);
+        throw;
+    }
+    if (editor_.componentes().empty())
+        qCInfo(lcIntercambios, "El juego %d no tiene componentes que mostrar", Articulo_id);
+    else
+        qCDebug(lcIntercambios, "Juego %d cargado: %d componentes, el actual es %d con %d intercambios",
+                Articulo_id, int(editor_.componentes().size()), editor_.componente(),
+                int(editor_.intercambios().size()));
     muestra();
     if (!isVisible())
         ui::showModal(*this);
@@ -179,9 +220,19 @@
     if (fila < 0 || editor_.componente() == 0)
         return;
     // The search dialog is captioned with the name from the current component row.
-    busqueda_.Cargar(editor_.articulo(), editor_.componente(), editor_.componentes().at(size_t(fila)).nombre);
+    const QString operacion = QStringLiteral("Búsqueda de intercambios");
+    const int articulo = editor_.articulo();
+    const int componente = editor_.componente();
+    const size_t antes = editor_.intercambios().size();
+    busqueda_.Cargar(articulo, componente, editor_.componentes().at(size_t(fila)).nombre);
     // What the search saved shows, on the same component.
-    editor_.Actualiza();
+    try {
+        editor_.Actualiza();
+    } catch (const db::Error& e) {
+        registraFallo(operacion, articulo, componente, e);
+        throw;
+    }
+    registraCambio(operacion, articulo, componente, antes, editor_);
     muestra();
 }
 
@@ -195,7 +246,17 @@
 }
 
 void TfrmAddIntercambio::EliminaIntercambio(int Intercambio_id) {
-    editor_.EliminaIntercambio(Intercambio_id);
+    const QString operacion = QStringLiteral("Quitar el intercambio %1").arg(Intercambio_id);
+    const int articulo = editor_.articulo();
+    const int componente = editor_.componente();
+    const size_t antes = editor_.intercambios().size();
+    try {
+        editor_.EliminaIntercambio(Intercambio_id);
+    } catch (const db::Error& e) {
+        registraFallo(operacion, articulo, componente, e);
+        throw;
+    }
+    registraCambio(operacion, articulo, componente, antes, editor_);
     muestra();
 }
 
@@ -210,7 +271,16 @@
     if (r != QMessageBox::Yes)
         return;
     // The lists are redrawn and the closing notice shown only after CopiarATodos returns.
-    editor_.CopiarATodos();
+    const int articulo = editor_.articulo();
+    const int componente = editor_.componente();
+    try {
+        const int agregadas = editor_.CopiarATodos();
+        qCInfo(lcIntercambios, "Copiar a todos los juegos: juego %d, componente %d, %d filas agregadas",
+               articulo, componente, agregadas);
+    } catch (const db::Error& e) {
+        registraFallo(QStringLiteral("Copiar a todos los juegos"), articulo, componente, e);
+        throw;
+    }
     muestra();
     ui::messageBox(QMessageBox::Information, QString(), QStringLiteral("Terminado"));
 }
